The traced collector notes fsync calls and makes them fail for names starting with "unsynced", but a sync made with fdatasync goes straight through, unnoted and unfailed. Please have fdatasync noted under its own name and failed by the same rule, so that tests catch such syncs too.

The opening comment promises that a test sees what the collector syncs, and that a sync of a file or folder whose name starts with "unsynced" fails. Only fsync is intercepted for that. A call to fdatasync resolves to the C library directly, so the promise holds for one of the two per-descriptor sync calls. If the collector uses fdatasync for some output, a test finds no trace of it and cannot simulate the disk error there.

Both calls take a descriptor and return an int, so the name lookup, the note and the EIO rule can serve both. I turn the present body into traced_sync, which takes the call's name as well, and let fsync and fdatasync each pass their own. A copied body would let the two "unsynced" rules drift apart. Noting both calls as "fsync" would be shorter, but it would hide which one was made, and fdatasync may leave out metadata that a test cares about. The helper stays where the body is and is static, so that it adds no symbol to the linked program.

For a descriptor on "unsynced.txt", fsync today notes "fsync unsynced.txt" and returns -1 with errno EIO, and it still does. On the same descriptor, fdatasync today leaves no note and returns whatever the C library gives, normally 0. With the change it notes "fdatasync unsynced.txt" and returns -1 with EIO. On a folder named "out" it notes "fdatasync folder" and then makes the real call, just as fsync does with its own name.

The text and results for fsync do not change, so expectations about those notes still hold. The collector probably syncs through fsync alone today; if it does call fdatasync somewhere, a new line appears in "calls", and that has to be checked against tests that compare the whole file. A test should pin down the fdatasync note for a plain file and for a folder, and the EIO failure for an "unsynced" name.

@@ -4,7 +4,8 @@
 // identity, priority and shield calls in their order, what its tools
 // inherit, the alarms that watch them, and what it syncs. The shield file
 // becomes "oom_adj" in the current folder, and a sync of a file or folder
-// whose name starts with "unsynced" fails, as a disk's error would.
+// whose name starts with "unsynced" fails, whether by fsync or fdatasync,
+// as a disk's error would.
 
 // The plain and the 64-bit open are both defined below; keep the headers
 // from renaming one into the other.
@@ -113,20 +114,31 @@
     return real<int (*)(uid_t)>("setuid")(user);
 }
 
-// Noted by the name of what is synced, "folder" for a folder.
-int fsync(int fd)
+// Noted by the call and the name of what is synced, "folder" for a folder.
+static int traced_sync(const char* call, int fd)
 {
     char target[4096];
     ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
     std::string name = length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
     name = name.substr(name.rfind('/') + 1);
     struct stat status;
-    note("fsync " + (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) ? "folder" : name));
+    bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    note(std::string(call) + " " + (folder ? "folder" : name));
     if (name.rfind("unsynced", 0) == 0) {
         errno = EIO;
         return -1;
     }
-    return real<int (*)(int)>("fsync")(fd);
+    return real<int (*)(int)>(call)(fd);
+}
+
+int fsync(int fd)
+{
+    return traced_sync("fsync", fd);
+}
+
+int fdatasync(int fd)
+{
+    return traced_sync("fdatasync", fd);
 }
 
 // In a file of their own: the tools note their starts at the same time.
